The row filter tests identify the rows a filter selects by name alone. Two projects called "Songs", one of ann's and one of bob's, look identical in the results, so a filter that returned bob's project in place of ann's would still pass. A row that SQL returns under a key the test never inserted is silently ignored, which could hide a wrong hit where no rows are expected. Make the results show whose row was selected, in SQL and in memory, fail on such unknown rows, and cover same-named rows of two users for assets and projects.

The helper `selected` asks one filter twice, once of the saved table through SQL and once of the same rows through `filter.matches`, and returns two multisets of strings. Each string comes from `nameOf`, which is the row's name or "-" when the row has none. The tests then hold both multisets to one expected list. The comparison is therefore only as precise as the name: any two rows with the same name are the same thing to these tests.

That matters in the project test, because its data deliberately contains such a pair. `projectRow("ann", "Songs")` and `projectRow("bob", "Songs")` both turn into "Songs". The comment beside the rows says that only the user condition tells them apart, which is true of the filter but not of the result. Once the helper has turned the rows into strings, nothing says which of the two was selected.

Take the case that combines `columns::project::userId` equal to "ann" with the folded prefix "songs". It expects "Songs" and "SONGS copy". Suppose one side selected bob's "Songs" and ann's "SONGS copy". Under the present lines that side still produces "Songs" and "SONGS copy", and the check passes. With the user in the string, the same wrong selection gives "bob/Songs" and "ann/SONGS copy", which does not equal the expected "ann/Songs" and "ann/SONGS copy", so the check fails.

Not every mistake gets past the names. If the user condition were dropped entirely, three rows would come back and "Songs" would be counted twice, which the multiset already catches. The gap is a swap between rows of the same name, where the count stays right and the identity is wrong. Every asset and project query of the store object is limited to its user's rows, so picking the wrong owner is exactly the mistake these tests should be able to see.

The second weakness is in the loop over the SQL rows. The key in column 0 is compared with each entry of `keys`, and a match adds a name to `bySql`. When no entry matches, nothing happens at all. For the case "text shaped like SQL is only a value", the expected set is empty, so a row that came back with an unrecognised key would leave `bySql` empty and the check would pass. An SQL hit that the test cannot place should be a failure in itself.

For identity I label each row with its owner and its name, joined by a slash. `EntityTable` already offers `owner` beside `nameOf` for both `CDAsset` and `CDProject`, so the helper stays a single template and needs no knowledge of either class. A missing part becomes "-", so the asset row without a path reads "ann/-" and still shows up in the results as it does now.

I considered comparing row positions or keys instead. Both are unique without further thought, but the expected lists would become numbers that a reader has to count out against the rows above, and a failure message would say 3 where "bob/Songs" says what went wrong. Renaming bob's project would also remove the ambiguity, but it would throw away the very situation worth testing. A label keeps both the readable lists and the shared name.

A label is only useful while it stays unique, and someone adding a second row with the same user and name would bring the ambiguity back without noticing. So the helper inserts each label into a `std::set` and expects the insertion to succeed, with the label in the message if it does not. The present asset rows and project rows all have distinct user and name pairs, so this check holds for them.

For the unknown key I keep the existing loop and record whether any entry of `keys` matched. After the loop an `EXPECT_TRUE` reports the key if none did. The helper deletes the table's rows before it inserts its own and collects every inserted key, so a correct query has no way to reach that failure. `EXPECT_TRUE` rather than an assertion is right here, because the code runs inside the callback given to `forEachRow` and the remaining rows are still worth reading.

The multisets stay. With unique labels they no longer count two different rows under one string, but they still notice a row that SQL returns twice, which a plain set would swallow. The comment above the return has to say that instead of speaking about a shared name, and the comment on column 0 has to refer to the label.

The asset rows have no shared name today, so the labels alone would sharpen little there. I add a scrap of bob's called "notes.txt", the same name as one of ann's scraps. It has no project and the asset id "a9", so it belongs in the results of "no condition" and of "rows that have an asset id". The cases limited to ann, to the project "p1" or to the quoted project id exclude it, and the unrestricted prefixes "tå" and "o'brien" followed by a quote do not match its name.

That row also makes two further scrap cases worthwhile. A filter on a NULL project alone selects "ann/notes.txt", "ann/Tåke.txt" and "bob/notes.txt", while the same filter limited to bob selects only "bob/notes.txt". The existing case for ann's scraps expects her two rows and now has a same-named row next to them that it must leave out. In memory `equals` compares the optional value with `std::nullopt`, and in SQL it becomes IS NULL, so both sides give these results.

On the project side I add three cases around the shared "Songs". Filtering by bob alone gives "bob/Songs", "bob/Projé" and "bob/proj 2". The prefix "songs" without a user gives "ann/Songs", "ann/SONGS copy" and "bob/Songs", since the folded names all lie in the range that starts at "songs". The prefix together with bob gives just "bob/Songs". Under the present strings, that last case could not tell a hit on ann's project from the right one.

The expected lists have to change together with the helper, because every non-empty one names rows by the old string. The filters of the existing cases stay as they are, and each of their lists keeps the rows it already had, with bob's new scrap joining the two that it matches. Nothing here suggests that the filter itself is wrong: from its definitions, the SQL text and `matches` agree on all of these inputs. What improves is that a future disagreement about whose row is selected becomes a failure.

@@ -30,8 +30,8 @@
 
 class RowFilterTest : public StoreTest {
  protected:
-  // The names (or "-" for none) of the rows the filter selects, asked of the saved table in SQL and
-  // of the same rows in memory.
+  // The labels ("user/name", with "-" for a missing part) of the rows the filter selects, asked of
+  // the saved table in SQL and of the same rows in memory. No two of the rows may share a label.
   template <typename Row>
   std::pair<std::multiset<std::string>, std::multiset<std::string>> selected(const std::vector<Row>& rows,
                                                                             const RowFilter<Row>& filter) {
@@ -44,26 +44,39 @@
     // insert returns each row's key, so keys[i] belongs to rows[i].
     for (const auto& row : rows) keys.push_back(EntitySql<Row>::insert(context->statements(), row));
 
-    // A row without a name counts as "-", so assetRow("ann", "p1", "a4", std::nullopt) still shows
-    // up in the results.
-    const auto nameOf = [](const Row& row) { return EntityTable<Row>::nameOf(row).value_or("-"); };
+    // The label holds the user beside the name, so that rows of two users with the same name are
+    // told apart. A row without a name counts as "-", so assetRow("ann", "p1", "a4", std::nullopt)
+    // still shows up in the results, as "ann/-".
+    const auto labelOf = [](const Row& row) {
+      return EntityTable<Row>::owner(row).value_or("-") + "/" + EntityTable<Row>::nameOf(row).value_or("-");
+    };
+    // Of two rows with one label, the wrong one could be selected unnoticed.
+    std::set<std::string> labels;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(labels.insert(labelOf(row)).second) << "two rows share the label " << labelOf(row);
+    }
     std::multiset<std::string> bySql;
     // Column 0 of selectWhere is read as the row key. It is mapped back through keys to the
-    // in-memory row, so SQL hits are named by the same nameOf as the predicate side. The filter's
+    // in-memory row, so SQL hits are labelled by the same labelOf as the predicate side. The filter's
     // arguments are bound to the statement rather than written into it.
     forEachRow(database, EntitySql<Row>::selectWhere(filter.sql()), filter.arguments(), [&](sqlite3_stmt* statement) {
       const auto key = sqlite3_column_int64(statement, 0);
+      bool known = false;
       for (std::size_t index = 0; index < keys.size(); ++index) {
-        if (keys[index] == key) bySql.insert(nameOf(rows[index]));
+        if (keys[index] != key) continue;
+        bySql.insert(labelOf(rows[index]));
+        known = true;
       }
+      // Left out silently, such a row would pass where no rows are expected.
+      EXPECT_TRUE(known) << "SQL selected a row with the unknown key " << key;
     });
     // The same rows go through the in-memory predicate, with no database involved.
     std::multiset<std::string> byPredicate;
     for (const auto& row : rows) {
-      if (filter.matches(row)) byPredicate.insert(nameOf(row));
+      if (filter.matches(row)) byPredicate.insert(labelOf(row));
     }
-    // Multisets keep a name that two selected rows share counted twice. An unordered comparison
-    // still works because SQL returns rows in no set order.
+    // Multisets keep a row that SQL returns twice counted twice. An unordered comparison still works
+    // because SQL returns rows in no set order.
     return {bySql, byPredicate};
   }
 };
@@ -86,43 +99,55 @@
       assetRow("ann", std::nullopt, "a6", "Tåke.txt"),
       assetRow("ann", quoted, "a7", "O'Brien \"live\".wav"),
       assetRow("bob", "p1", "a8", "Take copy.wav"),
-  };
-  // Each case carries a name for SCOPED_TRACE, a filter, and the names both paths must return.
+      // A scrap with the name of one of ann's: only the user tells the two apart.
+      assetRow("bob", std::nullopt, "a9", "notes.txt"),
+  };
+  // Each case carries a name for SCOPED_TRACE, a filter, and the labels both paths must return.
   const struct {
     const char* name;
     RowFilter<CDAsset> filter;
     std::multiset<std::string> expected;
   } cases[] = {
       {"no condition", RowFilter<CDAsset>(),
-       {"Take.wav", "take 2.wav", "Tape.wav", "-", "notes.txt", "Tåke.txt", "O'Brien \"live\".wav", "Take copy.wav"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav", "ann/-", "ann/notes.txt", "ann/Tåke.txt",
+        "ann/O'Brien \"live\".wav", "bob/Take copy.wav", "bob/notes.txt"}},
       {"a user's rows", RowFilter<CDAsset>().equals(asset::userId, "ann"),
-       {"Take.wav", "take 2.wav", "Tape.wav", "-", "notes.txt", "Tåke.txt", "O'Brien \"live\".wav"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav", "ann/-", "ann/notes.txt", "ann/Tåke.txt",
+        "ann/O'Brien \"live\".wav"}},
       {"a user's project", RowFilter<CDAsset>().equals(asset::userId, "ann").equals(asset::projectId, "p1"),
-       {"Take.wav", "take 2.wav", "Tape.wav", "-"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav", "ann/-"}},
       {"a user's scraps (no project)",
        RowFilter<CDAsset>().equals(asset::userId, "ann").equals(asset::projectId, std::nullopt),
-       {"notes.txt", "Tåke.txt"}},
-      {"a project id with quotes", RowFilter<CDAsset>().equals(asset::projectId, quoted), {"O'Brien \"live\".wav"}},
+       {"ann/notes.txt", "ann/Tåke.txt"}},
+      {"the other user's scraps",
+       RowFilter<CDAsset>().equals(asset::userId, "bob").equals(asset::projectId, std::nullopt),
+       {"bob/notes.txt"}},
+      {"both users' scraps", RowFilter<CDAsset>().equals(asset::projectId, std::nullopt),
+       {"ann/notes.txt", "ann/Tåke.txt", "bob/notes.txt"}},
+      {"a project id with quotes", RowFilter<CDAsset>().equals(asset::projectId, quoted),
+       {"ann/O'Brien \"live\".wav"}},
       {"text shaped like SQL is only a value",
        RowFilter<CDAsset>().equals(asset::userId, "ann' OR '1'='1"), {}},
       {"all but one asset; a row without id stays",
        RowFilter<CDAsset>().equals(asset::projectId, "p1").differsFrom(asset::assetId, "a1"),
-       {"take 2.wav", "Tape.wav", "-", "Take copy.wav"}},
+       {"ann/take 2.wav", "ann/Tape.wav", "ann/-", "bob/Take copy.wav"}},
       {"rows that have an asset id", RowFilter<CDAsset>().differsFrom(asset::assetId, std::nullopt),
-       {"Take.wav", "take 2.wav", "-", "notes.txt", "Tåke.txt", "O'Brien \"live\".wav", "Take copy.wav"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/-", "ann/notes.txt", "ann/Tåke.txt", "ann/O'Brien \"live\".wav",
+        "bob/Take copy.wav", "bob/notes.txt"}},
       {"a folded-name prefix within a project",
        RowFilter<CDAsset>().equals(asset::userId, "ann").equals(asset::projectId, "p1").startsWith(
            columns::foldedName<CDAsset>, "ta"),
-       {"Take.wav", "take 2.wav", "Tape.wav"}},
-      {"a prefix past ASCII", RowFilter<CDAsset>().startsWith(columns::foldedName<CDAsset>, "tå"), {"Tåke.txt"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav"}},
+      {"a prefix past ASCII", RowFilter<CDAsset>().startsWith(columns::foldedName<CDAsset>, "tå"), {"ann/Tåke.txt"}},
       {"a prefix followed by a character past ASCII",
        RowFilter<CDAsset>().equals(asset::userId, "ann").startsWith(columns::foldedName<CDAsset>, "t"),
-       {"Take.wav", "take 2.wav", "Tape.wav", "Tåke.txt"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav", "ann/Tåke.txt"}},
       {"a prefix with quotes", RowFilter<CDAsset>().startsWith(columns::foldedName<CDAsset>, "o'brien \""),
-       {"O'Brien \"live\".wav"}},
+       {"ann/O'Brien \"live\".wav"}},
       {"the empty prefix: every named row", RowFilter<CDAsset>().equals(asset::userId, "ann").startsWith(
                                                  columns::foldedName<CDAsset>, ""),
-       {"Take.wav", "take 2.wav", "Tape.wav", "notes.txt", "Tåke.txt", "O'Brien \"live\".wav"}},
+       {"ann/Take.wav", "ann/take 2.wav", "ann/Tape.wav", "ann/notes.txt", "ann/Tåke.txt",
+        "ann/O'Brien \"live\".wav"}},
   };
   // Each failure is reported under its case's name.
   for (const auto& c : cases) {
@@ -146,8 +171,9 @@
     row.filePath = std::move(folder);
     return row;
   };
-  // ann and bob each own a "Songs" project, so only the user condition tells them apart. The
-  // NULL-folder row appears as "-" only in the user case.
+  // ann and bob each own a "Songs" project, so only the user condition tells them apart, and only
+  // the user in the label shows which of the two was selected. The NULL-folder row appears, as
+  // "ann/-", only in the case of all of ann's projects.
   const std::vector<CDProject> rows{projectRow("ann", "Songs"), projectRow("ann", "SONGS copy"),
                                     projectRow("ann", std::nullopt), projectRow("bob", "Songs"),
                                     projectRow("bob", "Projé"), projectRow("bob", "proj 2")};
@@ -157,13 +183,23 @@
     std::multiset<std::string> expected;
   } cases[] = {
       {"a user's projects", RowFilter<CDProject>().equals(columns::project::userId, "ann"),
-       {"Songs", "SONGS copy", "-"}},
+       {"ann/Songs", "ann/SONGS copy", "ann/-"}},
+      {"the other user's projects", RowFilter<CDProject>().equals(columns::project::userId, "bob"),
+       {"bob/Songs", "bob/Projé", "bob/proj 2"}},
       {"a prefix followed by a character past ASCII",
-       RowFilter<CDProject>().startsWith(columns::foldedName<CDProject>, "proj"), {"Projé", "proj 2"}},
+       RowFilter<CDProject>().startsWith(columns::foldedName<CDProject>, "proj"), {"bob/Projé", "bob/proj 2"}},
+      {"a folded prefix across both users",
+       RowFilter<CDProject>().startsWith(columns::foldedName<CDProject>, "songs"),
+       {"ann/Songs", "ann/SONGS copy", "bob/Songs"}},
       {"a user's projects by folded prefix",
        RowFilter<CDProject>().equals(columns::project::userId, "ann").startsWith(columns::foldedName<CDProject>,
                                                                                  "songs"),
-       {"Songs", "SONGS copy"}},
+       {"ann/Songs", "ann/SONGS copy"}},
+      {"the other user's projects by the same prefix",
+       RowFilter<CDProject>()
+           .equals(columns::project::userId, "bob")
+           .startsWith(columns::foldedName<CDProject>, "songs"),
+       {"bob/Songs"}},
   };
   // The same two-path check as for assets, without the test that the SQL contains no quotes.
   for (const auto& c : cases) {
